Timers do not honour delays longer than a 32-bit count of milliseconds, a little under 50 days. A longer delay passed to schedule() or repeat() silently wraps: a 50-day one-shot runs after about seven hours, and a repeating interval of exactly 2^32 ms runs continuously. The delay can be a wait that a server asked for, so running early breaks that promise.

Both kinds of timer should wait the full time requested, including when it exceeds what one GLib timeout can hold. A delay too large for the monotonic clock to represent should simply wait as long as that clock allows. Shorter timers must behave as they do today.

The fault is in the GLibTimer constructor. It receives a std::chrono::milliseconds, whose count is at least 45 bits wide and in practice 64, and immediately casts it to guint. Negative values are raised to 0 first, but nothing limits the upper end, so anything above 4294967295 is reduced modulo 2^32. Both the source and state_->deadline are then built from that reduced number.

Because the deadline is also wrong, the check in fire() cannot save a one-shot. That check exists precisely because a one-shot's delay is a floor: if the source comes early, it waits out the rest. For 50 days the count is 4320000000 ms, which the cast turns into 25032704 ms, just under seven hours. When that source fires, the deadline computed from the same 25032704 has passed, left is not positive, and the work runs more than 49 days early.

A repeating timer can fare worse. An interval of 4294967296 ms becomes 0, so g_timeout_source_new(0) is attached, and fire() returns G_SOURCE_CONTINUE after each run. The main loop then runs the work on every iteration, with no pause in between. The other values just above the limit give very short intervals for the same reason.

Clamping the delay to G_MAXUINT would be the smallest remedy, but it still runs the work early for any longer wait, and silently. Refusing long delays would push the problem onto callers, whose interface takes any number of milliseconds. The file already has the right mechanism in fire(), which attaches a further source when the deadline is still ahead. If the deadline is kept in 64 bits and each source takes at most G_MAXUINT milliseconds, a long wait becomes several sources in turn. I therefore extend that mechanism and leave the Timer interface alone.

With this in place, the 50-day one-shot first attaches a source of 4294967295 ms. When it fires, the deadline is still about 25032705 ms away, so fire() attaches a second source for that remainder and removes the first. Only once the deadline has passed does the work run. The remainder always goes on a millisecond source, as it does now for a one-shot that comes early, and its length needs the same cap because it too can exceed one source.

Repeating timers need a distinction. While the interval fits one source, GLib re-arms it when fire() returns G_SOURCE_CONTINUE, and I keep exactly that path, without consulting the deadline. A longer interval cannot use it, because GLib would repeat only the first stretch. For those, fire() checks the deadline as for a one-shot, runs the work when it is reached, and attaches a new source for the next round. I set the next deadline before running the work, so that slow work does not push the schedule back by its own duration. That is also why the state has to remember the interval.

Cancellation deserves care, since the work may cancel or drop its own timer. After the work returns, the helper that attaches the next source takes the mutex and checks cancelled first, as the early one-shot path already does, so a timer cancelled during its work is not revived. The state itself stays alive through the StatePtr that the running callback holds; the present code already relies on that when it reads state->repeating after the work. The helper also reads the clock afresh and floors the remainder at 0, in case the deadline passes between the check and that reading.

The other end of the range is arithmetic overflow. Once the count is no longer truncated, multiplying something like std::chrono::milliseconds::max() by 1000 overflows gint64. The deadline computation therefore limits the wait to what remains between the current monotonic time and G_MAXINT64. Such a timer practically never fires, which is the honest reading of that request. Today the same value wraps to 4294967295 ms and would fire after less than 50 days.

Ordinary delays take the same route as before. For 5000 ms the capped value is still 5000, so a whole-second source of 5 is chosen, while 1500 ms still gets a millisecond source. The first stretch of an overlong delay is 4294967295 ms, which is not a whole number of seconds, so it goes on a millisecond source without any special case. The comment that calls the deadline one-shot only has to change, because long repeating timers now depend on it as well.

A test cannot wait 50 days, but the wrap shows up quickly at well-chosen values. Scheduling and repeating at 4294967296 ms, running the default context briefly and checking that neither work has run would fail on the present code. A one-shot at std::chrono::milliseconds::max() should likewise stay silent, and cancelling each of these timers should be safe. A short repeating timer that fires several times guards the path GLib re-arms. The switch from one source to the next at the 32-bit boundary remains a matter for careful review, since the clock is read directly from GLib.

@@ -12,13 +12,28 @@
 namespace torvane::gtk {
 namespace {
 
+// The most milliseconds one GLib timeout source can wait, just under 50 days.
+// A longer timer waits on several sources in turn.
+constexpr gint64 kLongestWait = G_MAXUINT;
+
+// The part of a wait that one source takes.
+guint sourceWait(gint64 ms) { return static_cast<guint>(std::min(ms, kLongestWait)); }
+
+// The monotonic time in microseconds at which a wait begun now is over, or the
+// last one the clock can tell if the wait goes beyond it.
+gint64 deadlineAfter(gint64 ms) {
+    const gint64 now = g_get_monotonic_time();
+    return now + std::min(ms, (G_MAXINT64 - now) / 1000) * 1000;
+}
+
 // Shared by the timer and every source it attaches, so whichever goes last
 // frees it; the mutex guards the source in place against a cancel from
 // another thread.
 struct TimerState {
     std::function<void()> work;
     bool repeating = false;
-    gint64 deadline = 0;  // monotonic microseconds; one-shots only
+    gint64 interval = 0;  // milliseconds
+    gint64 deadline = 0;  // monotonic microseconds; not consulted where GLib re-arms the source
     std::mutex mutex;
     bool cancelled = false;
     GRefPtr<GSource> current;
@@ -26,24 +41,29 @@
 
 using StatePtr = std::shared_ptr<TimerState>;
 
-void attach(const StatePtr& state, GSource* source);
+void waitOut(const StatePtr& state);
 
 gboolean fire(gpointer data) {
     auto& state = *static_cast<StatePtr*>(data);
-    if (!state->repeating) {
+    // GLib re-arms a repeating source itself, as long as one source holds the interval.
+    const bool rearmed = state->repeating && state->interval <= kLongestWait;
+    if (!rearmed) {
         // GLib's whole-second sources round their expiry to a common point in
         // the second, so a one-shot may come up to a quarter of a second
         // early. A one-shot's delay is a floor (a wait a server asked for):
-        // an early one waits out the rest on a millisecond source.
-        gint64 left = state->deadline - g_get_monotonic_time();
-        if (left > 0) {
-            std::lock_guard lock(state->mutex);
-            if (!state->cancelled) attach(state, g_timeout_source_new(static_cast<guint>((left + 999) / 1000)));
+        // an early one waits out the rest on a millisecond source. So does a
+        // timer too long for one source, one-shot or repeating.
+        if (state->deadline > g_get_monotonic_time()) {
+            waitOut(state);
             return G_SOURCE_REMOVE;
         }
+        // The next round counts from here, not from the end of the work.
+        if (state->repeating) state->deadline = deadlineAfter(state->interval);
     }
     state->work();
-    return state->repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (rearmed) return G_SOURCE_CONTINUE;
+    if (state->repeating) waitOut(state);
+    return G_SOURCE_REMOVE;
 }
 
 // Called with the state's mutex held, or before anyone else can see the state.
@@ -55,17 +75,27 @@
     g_source_attach(source, nullptr);
 }
 
+// Waits on towards the state's deadline, as far as one source reaches, unless
+// the timer has been cancelled. Takes the state's mutex.
+void waitOut(const StatePtr& state) {
+    const gint64 left = std::max<gint64>(state->deadline - g_get_monotonic_time(), 0);
+    std::lock_guard lock(state->mutex);
+    if (!state->cancelled) attach(state, g_timeout_source_new(sourceWait((left + 999) / 1000)));
+}
+
 class GLibTimer final : public Timer {
 public:
     GLibTimer(std::chrono::milliseconds delay, std::function<void()> work, bool repeating)
         : state_(std::make_shared<TimerState>()) {
-        auto ms = static_cast<guint>(std::max<long long>(delay.count(), 0));
+        const gint64 ms = std::max<gint64>(delay.count(), 0);
         state_->work = std::move(work);
         state_->repeating = repeating;
-        state_->deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+        state_->interval = ms;
+        state_->deadline = deadlineAfter(ms);
+        const guint first = sourceWait(ms);
         // Whole-second intervals are grouped with other wake-ups of the process.
-        attach(state_,
-               ms >= 1000 && ms % 1000 == 0 ? g_timeout_source_new_seconds(ms / 1000) : g_timeout_source_new(ms));
+        attach(state_, first >= 1000 && first % 1000 == 0 ? g_timeout_source_new_seconds(first / 1000)
+                                                          : g_timeout_source_new(first));
     }
     ~GLibTimer() override { cancel(); }
     void cancel() override {
